Two bridge token tests handle failed token creation badly. One reads its second token without checking that it exists, and accepts any different text as fresh. The other reports no reason for a failure. Failures should be reported with their cause, and a second token should count as fresh only when well formed.

`make_bridge_token` returns a `Result<std::string>`, which carries either 32 hex digits or the reason why none could be had. The expectation `EXPECT_NE(a, *make_bridge_token())` dereferences the second result directly. If that call fails, the test reads a value that is not there, which probably ends in undefined behaviour or an abort instead of a readable failure. The seeded test does check before it dereferences, but `ASSERT_TRUE(first && second)` folds both results into one boolean, so a failure shows neither which call went wrong nor why.

The inequality is also weaker than it looks. Suppose `a` is a proper token and the second call succeeds with an empty string. Today `EXPECT_NE(a, "")` passes, and the test calls the token fresh. With the length and character checks applied to the second token as well, its size of 0 is compared with 32 and the test fails. If the second call returns an error instead, the present line dereferences it, while the new assertion stops the test and prints `error_text()`.

I check each result right after its call and stream its own error text. Combining the two messages after `first && second` would need extra logic to choose the failed one. A shared helper is not worth it for so few calls, and a fatal assertion inside a helper would return only from that helper. `first` and `second` become plain `auto`, so that calling `error_text()` does not depend on it being a const member, which I would otherwise have to confirm in the result header.

Order matters in two spots. The `bridge_script` check needs only `a`, so I place it before the second token is made; a failure there then does not hide the script result. In the seeded test both calls must still come directly after `g_random_set_seed(7)`, and an assertion on `first` before the second seeding does not disturb that. The final `EXPECT_NE(*first, *second)` stays as it is, and all the new expectations follow from the documented token format.

@@ -90,9 +90,15 @@
   EXPECT_EQ(a.size(), 32u);
   // 32 lowercase hex characters, which is 16 random bytes.
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(a, *make_bridge_token());
   // The script holds the token as a double-quoted literal.
   EXPECT_NE(bridge_script(a).find('"' + a + '"'), std::string::npos);
+  // The second token must be a proper one too: an empty or cut text would also differ from the first.
+  auto again = make_bridge_token();
+  ASSERT_TRUE(again) << again.error_text();
+  const std::string b = *again;
+  EXPECT_EQ(b.size(), 32u);
+  EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(a, b);
 }
 
 TEST(Bridge, TokensDoNotFollowASeededGenerator) {
@@ -100,10 +106,11 @@
   g_random_set_seed(7);
   // Both tokens come after the same seed, so any repeat would show that the token source follows
   // g_random.
-  const auto first = make_bridge_token();
+  auto first = make_bridge_token();
+  ASSERT_TRUE(first) << "first token: " << first.error_text();
   g_random_set_seed(7);
-  const auto second = make_bridge_token();
-  ASSERT_TRUE(first && second);
+  auto second = make_bridge_token();
+  ASSERT_TRUE(second) << "second token: " << second.error_text();
   EXPECT_NE(*first, *second);
 }
 
